The mipmap chain tests compare pixel values for the first level of each small picture only; below that they check little more than sizes. For the 1408-pixel picture they look at the first and last pixel of the larger levels and accept anything from 100 to 200 elsewhere. A wrong average further down, or a misplaced column, could pass. Please pin the pixel values through the whole chain for the small pictures, and down to the 2 x 2 level for the large one. Also cover one-pixel-wide pictures, and RGBA pictures with odd sides, whose channels must stay apart.

MakeMipChain builds each level from the one above it, so a mistake can first appear at the second or third level. The case table doesn't look there. Each case carries firstLevel, and the loop over cases ends by comparing levels[0].pixels with it. For the lower levels the nearby check only confirms that the number of bytes matches width, height and channels. A level full of zeros with the right size satisfies that.

The 4 x 4 grey case shows the gap. Its first level is 3, 10, 100, 128, which is compared today. The level below should be 241 / 4 = 60.25, rounded to 60, and a 0 there goes unnoticed. The 5 x 2 case is similar: 15 and 40 are compared, but their mean of 27.5, which rounds to 28, is not. With levelPixels holding one list per level, both 60 and 28 become expected values, and a failure names the level. I assert that levelPixels has as many entries as the chain before indexing it, so a badly written case fails cleanly rather than reading past the end.

I considered computing the expected values with a small reference averager inside the test. That would cover more sizes cheaply, but it would repeat the block and rounding logic under test, and the same misunderstanding could sit in both. Literal numbers can be checked by hand and fit the table that already exists. I keep sizes as it is and widen only the pixel expectation.

The table also lacks two shapes. A 1 x 5 picture has a single column to average while its height still folds, so 10, 20, 30, 40, 50 must give 15 and 40, then 28. This guards against reading a neighbouring column that doesn't exist. The present RGBA case is 2 x 2, so no odd side is combined with several channels. A 3 x 1 RGBA picture fills that in: its channel sums are 90, 30, 300 and 510, and dividing by three gives 30, 10, 100 and 170 exactly.

Channel separation deserves a check over several levels too, because a wrong byte step may only show once a level is itself the source. A 13 x 7 picture passes through 6 x 3 and 3 x 1 to 1 x 1, so odd sides appear more than once. If each channel holds one constant value, the mean of any block is that value, and every byte of every level must equal colour[i % 4]. No rounding is involved, so a failure means that channels were mixed or memory was misread.

In the atlas-sized test, front() and back() cover two corners, and the range check accepts any value between 100 and 200. A boundary shifted by several columns passes both. For widths of 22 and up I compare every pixel with 200 in the left half and 100 in the right half, after checking the pixel count. That includes the two corners, so nothing is loosened, and the range check stays for all levels.

Below 22 the boundary falls inside a block, and the expected rows can be worked out. At width 11 the sixth column averages 200 and 100 to 150. At width 5 the middle column averages 200 and 150 to 175, and the last one folds three columns of 100. At width 2 the right pixel is (175 + 100 + 100) / 3 = 125. All of these are whole numbers, so they don't depend on how ties round. The final 1 x 1 value would be 162.5, and the ties in the table, 127.5 and 27.5, go to 128 and 28, which fits both rounding half up and rounding half to even. I therefore leave that one pixel to the range check instead of pinning a tie rule that the header doesn't spell out.

@@ -12,16 +12,19 @@
         int width, height, channels;
         std::vector<std::uint8_t> pixels;
         std::vector<std::pair<int, int>> sizes;   // of levels 1, 2, ...
-        std::vector<std::uint8_t> firstLevel;     // level 1's pixels
+        std::vector<std::vector<std::uint8_t>> levelPixels;  // of the same levels
     };
     const std::vector<Case> cases = {
         {"4 x 4 grey", 4, 4, 1, {0, 2, 10, 10, 4, 6, 10, 10, 100, 100, 0, 255, 100, 100, 255, 0},
-         {{2, 2}, {1, 1}}, {3, 10, 100, 128}},
-        {"3 x 3 folds its last row and column in", 3, 3, 1, {9, 9, 9, 9, 9, 9, 9, 9, 0}, {{1, 1}}, {8}},
+         {{2, 2}, {1, 1}}, {{3, 10, 100, 128}, {60}}},
+        {"3 x 3 folds its last row and column in", 3, 3, 1, {9, 9, 9, 9, 9, 9, 9, 9, 0}, {{1, 1}}, {{8}}},
         {"5 x 2: two columns, then three", 5, 2, 1, {10, 20, 30, 40, 50, 10, 20, 30, 40, 50}, {{2, 1}, {1, 1}},
-         {15, 40}},
+         {{15, 40}, {28}}},
+        {"1 x 5: two rows, then three", 1, 5, 1, {10, 20, 30, 40, 50}, {{1, 2}, {1, 1}}, {{15, 40}, {28}}},
         {"premultiplied RGBA: half-covered red stays red, half as strong", 2, 2, 4,
-         {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255}, {{1, 1}}, {128, 0, 0, 128}},
+         {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255}, {{1, 1}}, {{128, 0, 0, 128}}},
+        {"3 x 1 RGBA folds each channel on its own", 3, 1, 4,
+         {10, 0, 100, 255, 20, 0, 100, 255, 60, 30, 100, 0}, {{1, 1}}, {{30, 10, 100, 170}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,9 +36,26 @@
             EXPECT_EQ(levels[i].pixels.size(),
                       static_cast<std::size_t>(levels[i].width * levels[i].height * c.channels));
         }
-        EXPECT_EQ(levels[0].pixels, c.firstLevel);
+        ASSERT_EQ(c.levelPixels.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i].pixels, c.levelPixels[i]) << "level " << i + 1;
     }
     EXPECT_TRUE(MakeMipChain(std::vector<std::uint8_t>{7}.data(), 1, 1, 1).empty()) << "1 x 1 has no smaller level";
+}
+
+TEST(MipChain, RgbaChannelsStayApartDownToOnePixel) {
+    // Each channel holds one value throughout, so every mean is exact and any mixing shows.
+    const std::vector<std::uint8_t> colour = {10, 90, 170, 250};
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 13 * 7; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    const std::vector<MipLevel> levels = MakeMipChain(pixels.data(), 13, 7, 4);
+    ASSERT_EQ(levels.size(), 3u);  // 6 x 3, 3 x 1, 1 x 1
+    for (const MipLevel& level : levels) {
+        SCOPED_TRACE(level.width);
+        ASSERT_EQ(level.pixels.size(), static_cast<std::size_t>(level.width * level.height * 4));
+        for (std::size_t i = 0; i < level.pixels.size(); ++i)
+            ASSERT_EQ(level.pixels[i], colour[i % 4]) << "byte " << i;
+    }
 }
 
 TEST(MipChain, AnAtlasSizedPictureKeepsItsHalvesDownToOddSides) {
@@ -52,10 +72,21 @@
         SCOPED_TRACE(level.width);
         if (level.width >= 22) {
             // While the sides are even, the halves stay exact.
-            EXPECT_EQ(level.pixels.front(), 200);
-            EXPECT_EQ(level.pixels.back(), 100);
+            const std::size_t width = static_cast<std::size_t>(level.width);
+            ASSERT_EQ(level.pixels.size(), width * width);
+            for (std::size_t i = 0; i < level.pixels.size(); ++i)
+                ASSERT_EQ(level.pixels[i], (i % width < width / 2) ? 200 : 100) << "pixel " << i;
         }
         for (std::uint8_t v : level.pixels) ASSERT_TRUE(v >= 100 && v <= 200) << int{v};
+    }
+    // From 11 x 11 on, the boundary falls inside a block and blends; every row of a level is the same.
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {200, 200, 200, 200, 200, 150, 100, 100, 100, 100, 100}, {200, 200, 175, 100, 100}, {200, 125}};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::uint8_t>& got = levels[6 + r].pixels;
+        ASSERT_EQ(got.size(), rows[r].size() * rows[r].size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], rows[r][i % rows[r].size()]) << "level " << r + 7 << ", pixel " << i;
     }
 }
 
